The picker tests insert their three sample makers into the vehicle maker table alone, so the list of aftermarket makers (kind 2) has no rows to show. A mix-up between the two makers' tables or name caches could go unnoticed there. Please cover opening the aftermarket list, listing it again from its cache, and the case where its switch is already set beside an empty cache. Also check, for both kinds of maker, that mode 2 finds a name the list has loaded without adding an entry, and that loading one cache leaves the other empty.

The sample data is the root of the gap. makers() passes 3 as the file number in all three maker() calls, so codes 12, 5 and 30 always land in the vehicle makers' table. SelSetF also serves kind 2, the aftermarket makers, which reads f040 and has a name cache of its own. With rows only in f030, a kind 2 list has nothing to show, so none of the ordering, selection or loading checks can be applied to it through this helper.

That matters because the two kinds are so alike. They probably share most of their code and differ in the table, the switch and the count they use. A slip that sends kind 2 to f030, or stores its rows in the vehicle cache, is easy to make, and tests on kind 1 would still pass. So I want the aftermarket list exercised with f030 left empty, and I want the cache that should not be touched checked as well.

The smallest way to get there is to let makers() take the file number, with 3 as the default. The existing calls without an argument keep inserting into f030, and makers(4) puts the same rows into f040. The fixture's maker() already accepts 3 and 4, and both tables are created in its set-up. I could write three separate maker(4, ...) calls in the new test instead, but the comment about the deliberate 12, 5, 30 order would then have to be repeated. A single set of rows also keeps the row numbers the same for both kinds: row 0 is code 5, row 1 is code 12 and row 2 is code 30.

For the main case, take code 12 with kind 2 and a script that presses Up and then Enter. Under the present makers(), f040 is empty and there is no row 1 to start from. With makers(4) the list opens on row 1, Up moves to row 0, and Enter should hand back code 5 with the text 日産 and the result 2. The Part switch should then be 1 and PartNameCount 3, while the Car switch and CarNameCount should both still be 0. I start from the middle row so that the key press has somewhere to go and the changed code is plain to see.

The second opening has to show that the cache is the source. Once f040 is dropped, the list can come only from memory. The code is 5 by then, so the list opens on row 0, and Enter leaves the code alone and gives 1. Mode 2 with code 30 should then answer マツダ, and the count should stay at 3, because an answer found in the cache needs no new entry.

The vehicle makers deserve the same mode 2 check, and the place just before the fork suits it, since the list has been loaded and f030 is gone. Code 12 should give トヨタ with CarNameCount still 3. PartNameCount should be 0 there, which is the mirror image of the separation check in the aftermarket test. The forked child looks up code 5 in the cache directly, so changing code and text beforehand does not affect it.

The last case is a switch that is already 1 beside an empty cache. The present lines expect 32 and an untouched "keep" for kind 1. For kind 2 I insert the rows with makers(4), set the Part switch, and expect the same result and the same text. If the picker ignored the Part switch, it would load the three rows and open a list, and the empty script would make the test fail at once rather than hang. cache_set_switch() requires the caller to hold the lock, so I take a NameCacheLock in a block of its own and release it before the picker runs.

I leave the dialog title for kind 2 unchecked. The interface describes the kind but does not give its caption, so any text I wrote there would be a guess. The rows, the selection, the results and the two caches are enough to tell the kinds apart.

@@ -23,10 +23,11 @@
  protected:
   // Inserted as 12, 5, 30 on purpose out of order, so a list showing 5, 12, 30 proves the sorting.
   // Row 0 is then code 5, row 1 code 12 and row 2 code 30.
-  void makers() {
-    maker(3, 12, "トヨタ", "ﾄﾖﾀ");
-    maker(3, 5, "日産", "ﾆｯｻﾝ");
-    maker(3, 30, "マツダ", "ﾏﾂﾀﾞ");
+  // File 3 is f030 with the vehicle makers, file 4 is f040 with the aftermarket makers.
+  void makers(int file = 3) {
+    maker(file, 12, "トヨタ", "ﾄﾖﾀ");
+    maker(file, 5, "日産", "ﾆｯｻﾝ");
+    maker(file, 30, "マツダ", "ﾏﾂﾀﾞ");
   }
   // The code is passed as void* because its width depends on the group: a WORD for group 1, a
   // single byte for group 25.
@@ -66,6 +67,12 @@
   EXPECT_EQ(pick(std::move(again), 1, &code, text), 1);
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(selected, 2);
+  // With f030 gone, mode 2 can take this name only from the cache that the list loaded.
+  code = 12;
+  EXPECT_EQ(SelSetF(pcc(), owner, 2, 0, 1, 0, &code, text), 1);
+  EXPECT_EQ(dispatchtest::trimmed(text), "トヨタ");
+  EXPECT_EQ(setup::shared_session().CarNameCount, 3);
+  EXPECT_EQ(setup::shared_session().PartNameCount, 0);
   // Another process sees the same cache.
   pid_t child = fork();
   // The child leaves through _exit so that it runs no teardown or destructors on what it inherited
@@ -89,6 +96,14 @@
   EXPECT_EQ(pick(pw::InputScript(), 1, &code, text), 32);
   EXPECT_STREQ(text, "keep");
   EXPECT_EQ(pick(pw::InputScript(), 9, &code, text), 32);  // a kind without a list
+  // The aftermarket makers have a switch of their own, with the same effect.
+  makers(4);
+  {
+    pickers::NameCacheLock hold;
+    pickers::cache_set_switch(NameCache::Part, 1);
+  }
+  EXPECT_EQ(pick(pw::InputScript(), 2, &code, text), 32);
+  EXPECT_STREQ(text, "keep");
 }
 
 // Code 0 gives 20 blanks and is not cached. Code 99 has no row, yet its answer is cached like that
@@ -122,6 +137,37 @@
   ASSERT_EQ(input.boxes_shown().size(), 1u);
   EXPECT_EQ(input.boxes_shown()[0].text, "SelSetF(SET) Cnt Error GroupCnt=25 DetailCnt=4");
   EXPECT_STREQ(text, "keep");
+}
+
+// Only f040 has rows here, so a list read from f030 or kept in the vehicle makers' cache shows up.
+TEST_F(SelSetFTest, AftermarketMakersListFromTheirOwnCache) {
+  makers(4);
+  // Code 12 opens the list on row 1; one step up reaches row 0, so Enter hands back 5.
+  WORD code = 12;
+  char text[21] = "";
+  pw::InputScript s;
+  look(s, 1000).key(pw::VK_UP).key(pw::VK_RETURN);
+  EXPECT_EQ(pick(std::move(s), 2, &code, text), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"日産", "トヨタ", "マツダ"}));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(dispatchtest::trimmed(text), "日産");
+  EXPECT_EQ(pickers::cache_switch(NameCache::Part), 1);
+  EXPECT_EQ(setup::shared_session().PartNameCount, 3);
+  EXPECT_EQ(pickers::cache_switch(NameCache::Car), 0);
+  EXPECT_EQ(setup::shared_session().CarNameCount, 0);
+
+  // With the table gone, both modes answer from the cache.
+  role->value("DROP TABLE f040;");
+  pw::InputScript again;
+  look(again, 1000).key(pw::VK_RETURN);
+  EXPECT_EQ(pick(std::move(again), 2, &code, text), 1);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(selected, 0);
+  code = 30;
+  EXPECT_EQ(SelSetF(pcc(), owner, 2, 0, 2, 0, &code, text), 1);
+  EXPECT_EQ(dispatchtest::trimmed(text), "マツダ");
+  EXPECT_EQ(setup::shared_session().PartNameCount, 3);
 }
 
 // No row is inserted, so the new-entry line stands alone. The incoming code 5 matches no line, and
